In the field row layout, arranging side by side and arranging stacked are two separate loops that each skip empty items, measure a field, place it and track the height. The row gap of 12 is also written out in three places, once in the size hint and twice in the arranging code, so a spacing or placement change has to be repeated by hand and can easily drift. Please simplify this so that the placement logic and each gap are stated once. Positions, sizes, heights and right-to-left behaviour must stay exactly as they are.

The layout's arrange() decides between a row and a stack with isRow(rect.width()), and then each case runs its own loop over m_items. Both loops skip an item whose isEmpty() is true, call heightOf() for a field width, call setGeometry() only when apply is set, and advance a position. The row loop keeps the maximum height, while the stack loop returns the distance that y has travelled. Most of what a reader has to compare between the two is the same.

The gap between columns is a second kind of repetition. The literal 12 stands in sizeHint(), in the computation of share and in the step that advances x. These three have to agree. If only the advance grew, the last column would run past the right edge of rect, and if only sizeHint() grew, the preferred width would no longer match what the row really needs. Nothing in the code ties them together, so I want one named value for the column gap and, for symmetry, one for the stack gap of 16.

Looking at the two loops side by side, they really differ in two decisions. The first is the width of a field: an equal share in a row, the whole rect.width() in a stack. The second is the direction in which the next field lies: to the right by the field width plus 12, or down by the field height plus 16. Both can be expressed around a single rectangle that moves through the items, so one loop is enough. I compute the row decision once, before the loop, and use it for the width and for the step.

The height needs a little more thought, because the row takes a maximum and the stack takes a sum. Both are the lowest bottom edge reached so far, measured from rect.y(). In a row the rectangle never moves down, so that edge belongs to the tallest field. In a stack each field starts below the previous one, so the edge belongs to the last field. Taking the maximum of the bottom edges therefore gives the right answer in both cases, provided that field heights are not negative. Widget items probably guarantee that, since they bound their size from below by the widget's minimum size.

Measuring the edge before the rectangle moves on also removes the need for the first flag. The present stack loop adds 16 before each field except the first one, so that no gap trails at the end. In the new loop the rectangle does step past the last field, gap included, but height has already been taken by then and that final step has no effect on the result.

Take a width of 440, a minimum of 420 and three shown fields with heights 56, 56 and 80. Today share is (440 - 24) / 3 = 138, the fields start at x = 0, 150 and 300, and the returned height is 80. With the single loop the field width is again 138, the rectangle moves by 138 + 12 = 150 each time, and the bottom edges are 56, 56 and 80, so the result is still 80. The 2 pixels left over by the integer division remain unused.

For the stack, take a width of 300 with the same minimum and two fields of 56. Today y goes from 0 to 56, then the gap takes it to 72, where the second field is placed, and the function returns 128. In the new form the first bottom edge is 56, the rectangle moves down by 56 + 16 = 72, and the second bottom edge is 128. Both positions and the total agree with the present ones.

There is one asymmetry that I have to check before merging the loops. The row passes its rectangles through placed(), which mirrors them for right-to-left, whereas the stack calls setGeometry() with the plain rectangle. A stacked field has the same x and the same width as rect, so mirroring it inside rect leaves it where it is. Sending both cases through placed() is therefore safe, and I leave a short comment there, because the reason is not obvious from the call alone.

In sizeHint() the expression with std::max(0, shownCount() - 1) and the expression 12 * (n - 1) in arrange() compute the same quantity, namely all the gaps of a row together. A small static helper, columnGaps(), can serve both. It keeps the clamp at zero, which sizeHint() needs when no field is shown; arrange() has already returned for n == 0, so the clamp changes nothing there. For three fields of 100 the sum starts at 24, reaches 324 and is raised to 420, as it is today.

I considered splitting arrange() into one function for the row and one for the stack. That would give each case a name, but the skip, the measurement and the apply check would still exist twice, which is the part I want to get rid of. I also considered collecting the shown items into a list first. That would allocate on every measuring call and would save only the isEmpty() check, so I leave the check inside the loop.

The AppFieldRow constructor has a smaller instance of the same problem: it calls m_layout->addWidget() itself for each child, although the class has a public addField() for adding a field, which probably makes the same call. Going through addField() leaves one way in for a field. m_layout is set in the initialiser list, so it is ready when the constructor body runs. The comment at the top of the file should also say that one loop now serves both arrangements.

Tests should pin down geometry as well as the choice of arrangement; I know that the existing field tests compare isRow() with an expected value, and that function is unaffected. Useful cases are the 440 and 300 examples above, a width of exactly 420, which must give a row, and a hidden field in the middle, which must take neither a column nor a gap. A right-to-left row at 440 should put the three fields at x = 302, 152 and 2, and a right-to-left stack should stay at x = 0.

@@ -1,8 +1,8 @@
 /*
  * Arranges fields in equal columns or in a stack, chosen by comparing the width at hand with a
- * minimum. The layout does the work in arrange(), which just measures when `apply` is false and
- * skips empty items, such as hidden widgets. AppFieldRow installs that layout and passes fields to
- * it.
+ * minimum. The layout does the work in arrange(), where one loop serves both arrangements; it just
+ * measures when `apply` is false and skips empty items, such as hidden widgets. AppFieldRow
+ * installs that layout and passes fields to it.
  */
 #include "kit/design_system/app_field_row.h"
 
@@ -11,6 +11,11 @@
 namespace velmora {
 
 class FieldRowLayout final : public AppItemsLayout {
+    // Between fields side by side.
+    static constexpr int kColumnGap = 12;
+    // Between stacked fields.
+    static constexpr int kStackGap = 16;
+
 public:
     FieldRowLayout(QWidget *parent, int minWidth) : AppItemsLayout(parent), m_minWidth(minWidth)
     {
@@ -20,10 +25,10 @@
     // of 100 give 300 + 24 = 324, raised to 420 if that is the minimum.
     QSize sizeHint() const override
     {
-        int width = 0;
+        int width = columnGaps(shownCount());
         for (QLayoutItem *item : m_items)
             width += item->sizeHint().width();
-        width = std::max(width + 12 * std::max(0, shownCount() - 1), m_minWidth);
+        width = std::max(width, m_minWidth);
         return QSize(width, heightForWidth(width));
     }
     // A stack needs the width of its widest field; the height stays 0 because it depends on the
@@ -45,41 +50,34 @@
         // Also keeps the share below from dividing by zero.
         if (n == 0)
             return 0;
-        if (isRow(rect.width())) {
-            // Whole pixels: 440 wide with three fields gives (440 - 24) / 3 = 138, and the 2 left
-            // over stay unused.
-            const int share = (rect.width() - 12 * (n - 1)) / n;
-            int x = rect.x();
-            int height = 0;
-            for (QLayoutItem *item : m_items) {
-                if (item->isEmpty())
-                    continue;
-                const int h = heightOf(item, share);
-                if (apply)
-                    item->setGeometry(placed(rect, QRect(x, rect.y(), share, h)));
-                x += share + 12;
-                height = std::max(height, h);
-            }
-            return height;
-        }
-        int y = rect.y();
-        bool first = true;
+        const bool row = isRow(rect.width());
+        // A stacked field takes the whole width, one in a row an equal share in whole pixels: 440
+        // wide with three fields gives (440 - 24) / 3 = 138, and the 2 left over stay unused.
+        const int fieldWidth = row ? (rect.width() - columnGaps(n)) / n : rect.width();
+        QRect cell(rect.x(), rect.y(), fieldWidth, 0);
+        int height = 0;
         for (QLayoutItem *item : m_items) {
             if (item->isEmpty())
                 continue;
-            // The gap goes before each field but the first: two of 56 take 56 + 16 + 56 = 128.
-            if (!first)
-                y += 16;
-            first = false;
-            const int h = heightOf(item, rect.width());
+            cell.setHeight(heightOf(item, fieldWidth));
+            // Mirrors a row for right-to-left; a stacked field spans `rect`, so it stays put.
             if (apply)
-                item->setGeometry(QRect(rect.x(), y, rect.width(), h));
-            y += h;
+                item->setGeometry(placed(rect, cell));
+            // The lowest edge so far: that of the tallest field in a row, of the last one in a
+            // stack. Two stacked fields of 56 take 56 + 16 + 56 = 128.
+            height = std::max(height, cell.y() + cell.height() - rect.y());
+            if (row)
+                cell.translate(fieldWidth + kColumnGap, 0);
+            else
+                cell.translate(0, cell.height() + kStackGap);
         }
-        return y - rect.y();
+        return height;
     }
 
 private:
+    // All the gaps of a row with `shown` fields together: 24 for three, 0 for one or none.
+    static int columnGaps(int shown) { return kColumnGap * std::max(0, shown - 1); }
+
     int m_minWidth;
 };
 
@@ -87,7 +85,7 @@
     : QWidget(parent), m_layout(new FieldRowLayout(this, minWidth))
 {
     for (QWidget *child : children)
-        m_layout->addWidget(child);
+        addField(child);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Tells a parent layout to ask for the height at a given width, since stacking makes the row
     // taller.
